The comments on the reading tests promise more than the tests check. They say that an unreadable MIME source marks only its own item, and that a failed response message is kept beside the good ones. Yet nothing puts an unreadable item next to a readable one, or a failed message ahead of a good one. A leak between neighbours would go unnoticed.

Please cover both situations. Such answers are tedious to write today: the MIME tests each spell out the whole response by hand, and wrap() accepts two prefix arguments that it ignores. Building an answer should take little text, and the existing checks should stay.

The comment at the top of the test file divides failures into two kinds: a broken answer throws, while an unreadable MIME source or a failed response message is kept in the result beside the good ones. The second half is a promise about neighbours. A caller that fetches several messages at once relies on it, because one damaged source must not cost the others.

The test for bad base64 does not check that promise. Its comment says that each bad text leaves the answer readable and "marks only the item", but the answer it builds has one response message with one item, and the assertions require exactly those counts. With a single item there is no neighbour that could be marked by mistake. If the parser carried an error or some decoded text over to the next item, this test would still pass.

The test for repeated MimeContent elements looks at a related question, namely which element decides the outcome within one item. It also has a single item per answer, so it says nothing about the boundary between items. That boundary is where leftover state would matter, because the parser probably keeps some buffer or current item while it reads.

One reason for the gap is the cost of writing an answer. Both of these tests contain the same response element, the same success message and the same namespace declarations as string literals. The base64 round trip builds yet another envelope by hand. An answer with four items or four messages in that style would be a wall of markup in which the interesting values are hard to find, so I want better building blocks before I write the new cases.

The existing helper wrap() is a poor start for that. It takes m and t arguments with defaults, but the string it returns uses only inner and soap. Two casts to void stand after the return statement, where they are never reached, and serve only to quiet the compiler. A call such as wrap("<a/>", "s", "x", "y") therefore gives exactly the same text as wrap("<a/>"), although the signature suggests that the prefixes would change.

I considered making those two arguments work by rewriting the prefixes inside the given markup. That needs a small text scanner in a test file, and the scanner would need tests of its own. It is simpler to drop the arguments and keep soap, which really does set the envelope's prefix. The helper lives in an anonymous namespace, so no code outside this file can be passing them.

On top of wrap() I put three small builders. mime_content() writes one MimeContent element, success() writes one successful response message with an item for each string it gets, and answer() puts finished messages into a response element. The two namespace names become constants, because the builders need them in more than one place.

In answer() the messages namespace is declared twice on the response element, once as the default and once under the prefix m, and the types namespace is bound to t. This is legal XML, and it lets one builder serve two kinds of input. The MIME tests use elements without prefixes and keep doing so, with each Message declaring the types namespace as its default as it does now. The request writer produces names such as m:X and t:Message, and these resolve in the same envelope.

The base64 round trip gains most from this. At present it opens m:R and m:ResponseMessages with the writer, cuts the first five characters from the result, which are "<m:R>", and puts a handwritten start tag with the declarations in their place. With answer() the writer starts at the response message m:X, and its output goes in whole. For the bytes "a" the content is still "YQ==", and the test still expects one message with one item whose mime equals the input.

The success() builder also writes a ResponseCode of NoError, which the two MIME tests leave out today. I include it because the new message test asks err() whether a message succeeded, and a success class together with NoError is the normal, unambiguous form. The round trip still sends a success message without any code, so that form continues to be read as well.

The first new test varies the order of items within one message. One case has "SG!s" followed by "SGVsbG8=", and expects an error for the first item and "Hello" for the second. Another has the unreadable source between two good ones. The present tests have no such input: "SG!s" occurs there only as the sole content of an item or beside other elements of the same item.

The longest case has four items: an unreadable source, an item with only a subject, another unreadable source, and "eA==". The expected outcomes are an error, no source at all, an error, and "x". The subject-only item is the most sensitive probe, because nothing in it would overwrite leftovers: has_mime must be false, and both mime and mime_error must be empty. For each unreadable item I compare the exact text "illegal base64 data", which the repeated-element test already expects for this same input, and I require an empty mime.

The second new test does the same for response messages. It places a failed message first, then a good one with "Hello", then the failed one again, then a message with an unreadable item and "x". Four messages must come back in that order. The failed ones must give the full text "Exchange Web Services: gone (ErrorItemNotFound)" and hold no items, while err() must be empty for the other two. The last message also fixes a distinction that callers need: an unreadable item is an item's error, and does not make its response message a failed one.

Since parse_response() uses the body as scratch space, every call in the new tests gets a freshly built string, and the failed message is a constant that is copied into the answer. The expectations in the converted tests keep their present form, because only the way the body is built changes there. The opening comment should mention answer() beside wrap(), so that the next person who writes a reading test finds the shorter way.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the client that need no server: escaping and writing XML, reading answers,
  * judging response messages and computing waits. The reading tests build an envelope as text,
- * mostly through wrap(), pass it to parse_response() and compare the resulting messages or the
+ * mostly through wrap() or answer(), pass it to parse_response() and compare the resulting messages or the
  * exact error text. Since parse_response() changes the body it is given, each call gets a string
  * of its own. Failures fall into two kinds here: a broken answer throws, while an unreadable MIME
  * source or a failed response message is kept in the result beside the good ones.
@@ -19,14 +19,30 @@
 // Puts inner into a SOAP body unescaped, so it must be finished markup that declares its own
 // namespaces. The soap argument sets the envelope's prefix, which lets a test show that prefixes
 // do not matter.
-std::string wrap(const std::string& inner, const std::string& soap = "s", const std::string& m = "m",
-                 const std::string& t = "t") {
+std::string wrap(const std::string& inner, const std::string& soap = "s") {
   return "<?xml version=\"1.0\"?><" + soap + ":Envelope xmlns:" + soap +
          "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + soap + ":Body>" + inner + "</" + soap + ":Body></" +
          soap + ":Envelope>";
-  (void)m;
-  (void)t;
-}
+}
+
+const std::string kMessages = "http://schemas.microsoft.com/exchange/services/2006/messages";
+const std::string kTypes = "http://schemas.microsoft.com/exchange/services/2006/types";
+
+// A whole answer around finished response messages. Their elements may be written without a prefix
+// or with m, and those of the items with t or a default namespace of their own.
+std::string answer(const std::string& messages) {
+  return wrap("<GetItemResponse xmlns=\"" + kMessages + "\" xmlns:m=\"" + kMessages + "\" xmlns:t=\"" + kTypes +
+              "\"><ResponseMessages>" + messages + "</ResponseMessages></GetItemResponse>");
+}
+
+// A successful response message with one item for each entry, which is the markup inside the item.
+std::string success(const std::vector<std::string>& items) {
+  std::string out = "<GetItemResponseMessage ResponseClass=\"Success\"><ResponseCode>NoError</ResponseCode><Items>";
+  for (const auto& item : items) out += "<Message xmlns=\"" + kTypes + "\">" + item + "</Message>";
+  return out + "</Items></GetItemResponseMessage>";
+}
+
+std::string mime_content(const std::string& base64) { return "<MimeContent>" + base64 + "</MimeContent>"; }
 
 // Tabs and line ends become character references because an XML parser would otherwise turn them
 // into spaces within attributes. What XML 1.0 cannot hold becomes U+FFFD: the control character 1,
@@ -62,19 +78,9 @@
   for (std::string bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                             std::string("\x00\xff\x10 binary", 10)}) {
     Xml x;
-    x.open("m:R")
-        .open("m:ResponseMessages")
-        .open("m:X", {{"ResponseClass", "Success"}})
-        .open("m:Items")
-        .open("t:Message");
+    x.open("m:X", {{"ResponseClass", "Success"}}).open("m:Items").open("t:Message");
     x.leaf_base64("t:MimeContent", bytes);
-    // substr(5) drops the bare "<m:R>" the writer made, and the start tag written here takes its
-    // place with the namespace declarations the parser needs.
-    std::string body =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<m:R xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\" "
-        "xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\">" +
-        x.str().substr(5) + "</s:Body></s:Envelope>";
+    std::string body = answer(x.str());
     auto msgs = parse_response(body, 200);
     ASSERT_EQ(msgs.size(), 1u);
     ASSERT_EQ(msgs[0].items.size(), 1u);
@@ -132,11 +138,7 @@
   // character outside the alphabet, and data after the final padding. Each leaves the answer
   // readable and marks only the item.
   for (std::string bad : {"SGVsbG8", "SGV=bG8=", "SG!s", "SGVsbG8=A"}) {
-    std::string body = wrap(
-        "<GetItemResponse xmlns=\"http://schemas.microsoft.com/exchange/services/2006/messages\"><ResponseMessages>"
-        "<GetItemResponseMessage ResponseClass=\"Success\"><Items><Message "
-        "xmlns=\"http://schemas.microsoft.com/exchange/services/2006/types\"><MimeContent>" +
-        bad + "</MimeContent></Message></Items></GetItemResponseMessage></ResponseMessages></GetItemResponse>");
+    std::string body = answer(success({mime_content(bad)}));
     auto msgs = parse_response(body, 200);
     ASSERT_EQ(msgs.size(), 1u);
     ASSERT_EQ(msgs[0].items.size(), 1u);
@@ -158,12 +160,8 @@
   };
   for (const auto& c : cases) {
     std::string elements;
-    for (const auto& e : c.elements) elements += "<MimeContent>" + e + "</MimeContent>";
-    std::string body = wrap(
-        "<GetItemResponse xmlns=\"http://schemas.microsoft.com/exchange/services/2006/messages\"><ResponseMessages>"
-        "<GetItemResponseMessage ResponseClass=\"Success\"><Items><Message "
-        "xmlns=\"http://schemas.microsoft.com/exchange/services/2006/types\">" +
-        elements + "</Message></Items></GetItemResponseMessage></ResponseMessages></GetItemResponse>");
+    for (const auto& e : c.elements) elements += mime_content(e);
+    std::string body = answer(success({elements}));
     auto msgs = parse_response(body, 200);
     ASSERT_EQ(msgs.size(), 1u);
     ASSERT_EQ(msgs[0].items.size(), 1u);
@@ -181,6 +179,59 @@
       EXPECT_TRUE(it.mime_error.empty()) << elements;
     }
   }
+}
+
+// Neither the text nor the error of one item may show up in another, whichever comes first. The
+// item without a MIME source has nothing of its own to overwrite what a neighbour left behind.
+TEST(ParseResponse, AnUnreadableItemLeavesItsNeighboursAlone) {
+  const std::string plain = "<Subject>plain</Subject>";
+  const std::string bad = mime_content("SG!s");
+  struct Case {
+    std::vector<std::string> items;
+    std::vector<std::string> mimes;  // "!" for an unreadable message, "-" for none
+  } cases[] = {
+      {{bad, mime_content("SGVsbG8=")}, {"!", "Hello"}},
+      {{mime_content("SGVsbG8="), bad, mime_content("eA==")}, {"Hello", "!", "x"}},
+      {{bad, plain, bad, mime_content("eA==")}, {"!", "-", "!", "x"}},
+  };
+  for (const auto& c : cases) {
+    std::string body = answer(success(c.items));
+    auto msgs = parse_response(body, 200);
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs[0].items.size(), c.mimes.size());
+    for (std::size_t i = 0; i < c.mimes.size(); i++) {
+      const Item& it = msgs[0].items[i];
+      const std::string& want = c.mimes[i];
+      EXPECT_EQ(it.has_mime, want != "-") << i;
+      EXPECT_EQ(it.mime_error, want == "!" ? "illegal base64 data" : "") << i;
+      EXPECT_EQ(it.mime, want == "!" || want == "-" ? "" : want) << i;
+    }
+  }
+}
+
+// Failed messages stand first and between good ones here; all keep their order and their own
+// items. An unreadable item does not make its message a failed one.
+TEST(ParseResponse, AFailedMessageLeavesItsNeighboursAlone) {
+  const std::string failed =
+      "<GetItemResponseMessage ResponseClass=\"Error\"><MessageText>gone</MessageText>"
+      "<ResponseCode>ErrorItemNotFound</ResponseCode><Items/></GetItemResponseMessage>";
+  std::string body = answer(failed + success({mime_content("SGVsbG8=")}) + failed +
+                            success({mime_content("SG!s"), mime_content("eA==")}));
+  auto msgs = parse_response(body, 200);
+  ASSERT_EQ(msgs.size(), 4u);
+  for (std::size_t i : {0u, 2u}) {
+    auto e = msgs[i].err();
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->text(), "Exchange Web Services: gone (ErrorItemNotFound)") << i;
+    EXPECT_TRUE(msgs[i].items.empty()) << i;
+  }
+  EXPECT_FALSE(msgs[1].err());
+  ASSERT_EQ(msgs[1].items.size(), 1u);
+  EXPECT_EQ(msgs[1].items[0].mime, "Hello");
+  EXPECT_FALSE(msgs[3].err());
+  ASSERT_EQ(msgs[3].items.size(), 2u);
+  EXPECT_EQ(msgs[3].items[0].mime_error, "illegal base64 data");
+  EXPECT_EQ(msgs[3].items[1].mime, "x");
 }
 
 // Where a fault's detail holds a code and message, they win over faultstring; without them the
